The live-TV view test only follows a tap that works. The view model promises more. A channel whose address cannot be resolved stops the player and shows the error. An address that arrives after a later tap is not played. The full-screen action opens the playing channel, and does nothing while none plays. The fixture already collects full-screen openings and failures, but no check compares either list with an expected value. Please cover these three behaviours against the real player and the fake provider, so that a regression in them fails the suite. The existing checks must stay.

The fixture is better equipped than the test that uses it. Its `openLivePlayer` replacement appends the channel name to `fullScreen`, and a second list, `failures`, exists for messages that would otherwise reach the error dialog. Today `failures` serves only as text in the message of the playback wait, and `fullScreen` is compared with nothing. If the full-screen action opened the wrong channel, or a dialog appeared beside a working tap, the suite would stay green.

The view model's contract in its header is explicit about the missing cases. A later tap wins over an earlier address, an address that cannot be resolved stops the player and shows the error, and `openFullScreen` does nothing while no channel plays. These are the paths where asynchronous code tends to break, because they depend on the order of answers and not on a single happy sequence.

What blocks such tests is the `resolveStream` replacement in `SetUp`. It captures nothing and always asks the `StreamUrlBuilder` from the locator. Every tap therefore gets a genuine address as soon as the builder answers, and a test can neither make that answer fail nor hold it back.

I turn the resolver into a fixture member of type `std::function` that defaults to the same builder call, now a static helper named `providerAddress`. The function given to the screen calls the member at the time of each tap, so a test can replace it halfway through a session. With the default in place, the existing test gets the same addresses from the same builder as before.

I consider making the fake server misbehave instead, but that exercises something else. A refused stream is a playback error inside libmpv, whereas the contract is about resolution failing before the player receives any address. Server delays would also make the order of two answers a matter of timing. Promises held by the test fix that order exactly.

The first new test starts with a channel that plays, then installs a resolver that returns a `Failure` with a known reason, and taps the second row. It expects one entry in `failures` that contains the reason, and a player that is no longer playing. I look for the reason inside the message and do not compare the whole text, because the wording around it is not what this test is about. The stop check is the weaker half: a short clip can also end by itself, so it catches a player that goes on but does not prove the cause of the stop.

The same test then restores the normal resolver and taps the first row again. A failed tap must not leave the screen stuck, so the server has to receive a request for that channel's address. The request log is cleared just before, because the path was already requested during the first tap and would otherwise satisfy the check. The count in `failures` must still be 1 afterwards.

The second new test covers the overtaking answer. Its resolver stores the channel and an unfinished `QPromise` for each tap. The test waits for the first entry before it taps the second row, so both resolutions are certainly pending at once. Then it finishes the second promise, waits until that stream is requested and has played, and only afterwards finishes the first.

Take two channels A and B, tapped in that order. Under the present resolver both addresses come straight from the builder, and whichever order results is accidental. With the held promises, B's path appears in the request log, then A's answer is released, and A's path must stay absent. `currentChannelName()` must still be B's name and `failures` must be empty.

Releasing A's answer first would be tempting, since no waiting would be needed afterwards. However, a faulty screen would then start A and replace it with B almost at once, possibly before libmpv sends any request, and the fault could slip through. Releasing A last leaves nothing that could hide it. The cost is a watch of 2 seconds, because dropping an answer sends no signal that the test could wait for. The positive check on B's path guards against the comparison itself being wrong.

Both tests play rows through `playItem`, wrapped in a small `tap` helper that first waits until the model has that row. The header describes `playItem` as the tile's tap, and the existing test already proves that a real click reaches it. Clicking a second tile while the watched write reloads the list and the programme list appears could miss its target, and that would make these tests depend on layout timing that they are not about.

The full-screen checks fit best into the existing session. Before the first tap, `openFullScreen()` must leave `fullScreen` empty. After the picture has been saved, the same call must make the list exactly the tapped channel's name. If that channel is called X, the list goes from empty to one entry, X, whereas today it stays empty to the end because the test never makes the call. I place the second call after the picture check and its screenshot, so it cannot influence either of them. That test also ends with `failures` required to be empty.

The long playback wait, with its inline lambda for the failure message, is now needed in several tests, so I move the condition into `hasPlayed` and the message into `playbackReport`. The condition and the 60 s limit are the same, and a finished stream still counts. The report is still built only when the assertion fails, because gtest evaluates the streamed operand only then. `requested` compares a recorded path with the decoded path of an address, which matches how the server records paths.

The promises need `QPromise`, so I include it directly even though the result header already brings it in. The held list is local to its test while the resolver is a member that refers to it. That is safe as long as nothing taps a channel after the test body returns, and teardown probably does not. No production code changes, and the existing checks keep their meaning.

@@ -23,6 +23,7 @@
 #include "ui/l10n/apptexts.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -113,11 +114,8 @@
             LiveTvScreenViewModel::Deps screen = made();
             screen.preferences = prefs.get();
             screen.takePickedChannel = [] { return std::optional<ChannelListItem>(); };
-            // Builds the address with the Xtream builder from the locator, so a tapped channel
-            // leads back to the fake server.
-            screen.resolveStream = [](const Channel& c) {
-                return serviceLocator().get<StreamUrlBuilder>(kXtreamInstance)->build(StreamItem(c));
-            };
+            // Reads the member at each tap, so a test can replace it while the screen is in use.
+            screen.resolveStream = [this](const Channel& c) { return resolveStream(c); };
             screen.openLivePlayer = [this](const Channel& c) { fullScreen.append(c.name); };
             // Failures are collected instead of shown. The ready future lets the caller continue
             // at once, where a real dialog would keep it waiting for the user.
@@ -262,6 +260,35 @@
         ASSERT_TRUE(waitUntil([&] { return screen->title() == category && controller->items().size() > 0; }, 30s));
         ASSERT_TRUE(drawerAt(0.0));
     }
+    // Builds the address with the Xtream builder from the locator, so a tapped channel leads back
+    // to the fake server.
+    static FutureResult<QUrl> providerAddress(const Channel& c) {
+        return serviceLocator().get<StreamUrlBuilder>(kXtreamInstance)->build(StreamItem(c));
+    }
+    // Plays a row as its tile's tap does, but without a click: the layout may still be moving after
+    // an earlier tap, and a click could then miss the tile.
+    void tap(int row) {
+        ASSERT_TRUE(waitUntil([&] { return provider->screen()->channels()->rowCount() > row; }, 20s));
+        provider->screen()->playItem(row);
+    }
+    // Whether a stream has started. A finished one counts as well, in case it ends between two
+    // polls.
+    bool hasPlayed() {
+        return waitUntil([&] { return player->state().isPlaying || player->state().isPlaybackDone; }, 60s);
+    }
+    // Whether the server was asked for the address since its requests were last cleared.
+    bool requested(const QUrl& address) {
+        for (const auto& r : server.requests())
+            if (r.path == address.path()) return true;
+        return false;
+    }
+    // For the message of a failed check: the current channel, the failures shown and every path the
+    // server was asked for.
+    std::string playbackReport() {
+        QStringList paths{provider->screen()->currentChannelName(), failures.join("|")};
+        for (const auto& r : server.requests()) paths << r.path;
+        return paths.join(" ").toStdString();
+    }
     // The window once it has drawn what changed last.
     void awaitFrame() {
         // The spy is connected first so the swap cannot be missed. update() then asks for a frame
@@ -287,6 +314,9 @@
     std::shared_ptr<DialogHost> dialogs;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
+    // How the address of a tapped channel is found. A test puts its own function here to make the
+    // answer fail or to hold it back.
+    std::function<FutureResult<QUrl>(const Channel&)> resolveStream = providerAddress;
     QStringList fullScreen;
     QStringList failures;
 };
@@ -317,18 +347,13 @@
 
     // A tap plays the channel through libmpv and records it as watched: "Recently Watched" comes first.
     ASSERT_TRUE(shows("channelTile0"));
+    // Nothing plays yet, so the full-screen action has no channel to open.
+    screen->openFullScreen();
+    EXPECT_TRUE(fullScreen.isEmpty()) << fullScreen.join("|").toStdString();
     // A copy, since the tap makes the list reload and the controller's items may be replaced.
     const Channel tapped = controller->items()[0].channel;
     click(window.get(), item("channelTile0"));
-    // A finished stream counts as well, in case it ends between two polls. The message is built
-    // only on failure and lists the current channel, the failures shown and every path the server
-    // was asked for.
-    ASSERT_TRUE(waitUntil([&] { return player->state().isPlaying || player->state().isPlaybackDone; }, 60s))
-        << [&] {
-               QStringList paths{screen->currentChannelName(), failures.join("|")};
-               for (const auto& r : server.requests()) paths << r.path;
-               return paths.join(" ").toStdString();
-           }();
+    ASSERT_TRUE(hasPlayed()) << playbackReport();
     EXPECT_EQ(screen->currentChannelName(), tapped.name);
     // value(0) gives an empty string on an empty list, where [0] would be out of range while the
     // filters are being replaced.
@@ -378,6 +403,10 @@
     EXPECT_TRUE(waitUntil([&] { return test::litShare(window.get(), area) > 0.5; }, 20s)) << "the player area stays dark";
     awaitFrame();
     EXPECT_TRUE(saveScreenshot(window.get(), shotPath("LiveTvPlaying")));
+    // Now the full-screen action opens the tapped channel, and opens it once.
+    screen->openFullScreen();
+    EXPECT_TRUE(waitUntil([&] { return fullScreen == QStringList{tapped.name}; }, 20s))
+        << fullScreen.join("|").toStdString();
 
     // A right click opens the tile's menu; "Add to group" opens the group picker, and a special
     // list picked there adds nothing and closes it.
@@ -407,4 +436,68 @@
     QStringList other = warnings.warnings();
     other.removeIf([](const QString& w) { return w.contains("/images/channel-"); }); // the fake serves no logos
     EXPECT_TRUE(other.isEmpty()) << other.join("\n").toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
 }
+
+// A channel without an address ends what was playing and is reported; the next tap plays again.
+TEST_F(LiveTvView, AnAddressThatCannotBeResolvedStopsThePlayerAndIsShown) {
+    LiveTvScreenViewModel* screen = provider->screen();
+    LiveTvController* controller = provider->controller();
+    ASSERT_NO_FATAL_FAILURE(selectFirstCategory(screen, controller));
+    const Channel first = controller->items()[0].channel;
+    ASSERT_NO_FATAL_FAILURE(tap(0));
+    ASSERT_TRUE(hasPlayed()) << playbackReport();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+
+    const QString reason = QStringLiteral("no address for this channel");
+    resolveStream = [reason](const Channel&) {
+        return QtFuture::makeReadyFuture(Failure<QUrl>(AppError(reason)));
+    };
+    ASSERT_NO_FATAL_FAILURE(tap(1));
+    ASSERT_TRUE(waitUntil([&] { return failures.size() == 1; }, 20s)) << playbackReport();
+    EXPECT_TRUE(failures[0].contains(reason)) << failures[0].toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !player->state().isPlaying; }, 20s));
+
+    // The first tap already asked for this address, so only requests from here on count.
+    const QUrl address = valueOf(providerAddress(first));
+    server.clearRequests();
+    resolveStream = providerAddress;
+    ASSERT_NO_FATAL_FAILURE(tap(0));
+    EXPECT_TRUE(waitUntil([&] { return requested(address); }, 60s)) << playbackReport();
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// Two taps whose addresses are found in the opposite order: the later channel keeps playing.
+TEST_F(LiveTvView, AnAddressFoundAfterALaterTapIsNotPlayed) {
+    LiveTvScreenViewModel* screen = provider->screen();
+    ASSERT_NO_FATAL_FAILURE(selectFirstCategory(screen, provider->controller()));
+    // Each tap leaves its channel and an unfinished answer here.
+    QList<std::pair<Channel, std::shared_ptr<QPromise<Result<QUrl>>>>> held;
+    resolveStream = [&held](const Channel& c) {
+        auto answer = std::make_shared<QPromise<Result<QUrl>>>();
+        answer->start();
+        held.append({c, answer});
+        return answer->future();
+    };
+    auto release = [](QPromise<Result<QUrl>>& answer, const QUrl& address) {
+        answer.addResult(Success(address));
+        answer.finish();
+    };
+    ASSERT_NO_FATAL_FAILURE(tap(0));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(tap(1));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }, 20s));
+    ASSERT_FALSE(held[0].first.id == held[1].first.id);
+    const QUrl earlier = valueOf(providerAddress(held[0].first));
+    const QUrl later = valueOf(providerAddress(held[1].first));
+    server.clearRequests();
+
+    release(*held[1].second, later);
+    ASSERT_TRUE(waitUntil([&] { return requested(later); }, 60s)) << playbackReport();
+    ASSERT_TRUE(hasPlayed()) << playbackReport();
+    // No signal tells that an answer was dropped, so the server is watched for a while instead.
+    release(*held[0].second, earlier);
+    EXPECT_FALSE(waitUntil([&] { return requested(earlier); }, 2s)) << playbackReport();
+    EXPECT_EQ(screen->currentChannelName(), held[1].first.name);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+}
